When an article goes to one of the outside services, its introduction is passed on as the description at whatever length it has. If the article has no title, share types 2, 3 and 6 use the introduction as the title, and a long one stops mid-sentence with no sign that text is missing. Please keep the description within 300 UTF-16 units, and an introduction used as a title within the usual 100. A shortened text should end at a sentence end in the second half of its limit, or otherwise with an ellipsis. Shorter introductions and real titles must go out as now.

In `share`, the introduction is read once through `field("introduction")` and then used for two purposes. It is the description argument of the outside share calls, and for share types 2, 3 and 6 it is also the title when `GameCommon::isEmtity(title)` is true. Only the second use has any bound today, because there the text passes through `limitedTitle`. The description argument is the raw `introduction` in all three calls.

The unbounded description is the first weakness. A description in a share card is a teaser, and a very long one is of no use to the person who receives it. The outside clients probably have limits of their own, and I would rather choose the cut here than depend on how each client treats an oversized text. I settle on 300 UTF-16 units. One UTF-16 unit takes at most three bytes in UTF-8, so the result is never larger than 900 bytes, which is a modest size for a request to another application.

The second weakness is how the stand-in title is cut. `limitedTitle` is made for real titles: it cuts at 100 units and only avoids splitting a surrogate pair. Applied to running prose, it nearly always stops in the middle of a sentence, and nothing tells the reader that more follows. An introduction needs a different treatment from a title that happens to be too long.

I therefore want one file-local helper, `shortened(text, limit)`, that serves both uses with different limits: `kSummaryLimit` for the description and `kTitleLimit` for the stand-in title. The obvious alternative is to teach `limitedTitle` about sentence ends and ellipses. I reject that because `limitedTitle` is public, a test compares its results directly, and real titles should keep their present form. The helper and its constants go into an unnamed namespace, so the class declaration does not have to change.

The helper first compares `base::utf16Length(text)` with the limit and returns the text untouched when it fits. That early return is what keeps ordinary articles exactly as they are. An introduction of exactly 300 units goes out whole as a description, and one of exactly 100 units goes out whole as a title.

For a longer text it walks through `base::composedCharacterSequences`, which splits the text into user-perceived characters. I prefer this to `base::utf16SubstringTo`, which protects surrogate pairs but could still cut an emoji built from several code points, or separate a letter from its combining mark. Each sequence is added only if it still fits within the limit, so no such sequence is ever divided.

During the walk the helper remembers two lengths. `sentenceEnd` is the length up to the last sentence mark. `whole` is the longest length that still leaves one unit free for the ellipsis. Keeping `whole` separately matters because the last sequence may fill the limit exactly, and then it has to be given up in favour of the ellipsis. Removing a single unit from the end would be wrong, since that sequence may consist of several units.

A sentence end is used only when it lies at or beyond half the limit. Without that condition, an introduction that opens with a short exclamation would shrink to that exclamation. With it, a description cut at a sentence keeps at least 150 units before trimming, and a stand-in title keeps at least 50. The accepted marks are the full-width stop, both widths of the exclamation and question marks, and the ellipsis itself. I leave out the ASCII full stop, because it also appears in numbers, abbreviations and addresses. Prose that uses only that stop simply gets the ellipsis.

Closing quotes and brackets need some care. If a quoted sentence ends with its stop followed by a closing quote, a cut right after the stop would lose the quote. The helper therefore extends the sentence end over closing marks that follow it directly. One case remains imperfect: when the stop is the very last unit that fits, the quote after it is lost. I accept that, because keeping it would break the limit.

Take a titled article shared with type 2 whose introduction is 400 Chinese characters without any sentence mark. Under the present lines the description is all 400 units. Under the new lines the walk stops at 300, `sentenceEnd` is still 0, `whole` is 299, and the description becomes the first 299 characters followed by an ellipsis, 300 units in total. The title still passes through `limitedTitle` as before.

Now take an article without a title whose introduction has 180 units, with one full-width stop as unit 80 and no other mark. Type 2 currently sends the first 100 units as the title, which is the first sentence plus 20 units of the next one. With the new lines `sentenceEnd` is 80, which is at least 50, so the title is just the first sentence. The description stays at 180 units because it is below 300. Type 6 gives the same title, since its titleless branch uses the same helper, while a real title there still gets its title marks before `limitedTitle` runs.

The QQ case needs only the shortened description. Its titleless heading is built from `ownUserNickName` rather than from the introduction, so `limitedTitle(qqTitle)` remains right for it. For type 6 I also pass the shortened text, so that the outside calls agree, although `ShareToOther` does not send the description there. The link, the picture and the choice of scene have no part in this.

A test should pin an introduction of exactly 300 units going out whole, and one of 301 units without sentence marks coming back as 299 units plus the ellipsis. It should also cover a sentence end just below and exactly at half the limit, a closing quote directly after the stop, and a multi-unit emoji across the limit. For types 2, 3 and 6, a titleless article with a long introduction should be checked against the 100-unit limit. A long real title should still equal what `limitedTitle` returns for it.

@@ -4,8 +4,13 @@
  * callback. The friend path has two steps: showShareView puts up a panel that reports to its
  * delegate, and sendToFriend sends the message and shows the outcome on the page. These functions
  * keep no article state between calls, so each takes the details anew.
+ * The outside services get a long introduction shortened, as the description and where it stands
+ * in for a missing title.
  */
 #include "web/ArticleShare.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/screen/BaseViewController.h"
 #include "app/GameCommon.h"
@@ -19,6 +24,45 @@
 #include "web/ShareDynamicMsgService.h"
 #include "web/ShareDynamicView.h"
 #include "web/ShareToOther.h"
+
+namespace {
+
+// The longest description handed to the outside services, in UTF-16 units, the ellipsis counted.
+// A unit takes at most three bytes in UTF-8, so the description stays within 900 bytes.
+constexpr size_t kSummaryLimit = 300;
+constexpr const char* kEllipsis = "…";
+
+// The marks that end a sentence. The ASCII full stop is left out: it also stands in numbers,
+// abbreviations and addresses.
+constexpr std::u16string_view kSentenceMarks = u"。！？!?…";
+// Marks that still belong to the sentence when they follow its end directly.
+constexpr std::u16string_view kClosingMarks = u"”’」』）";
+
+// Running text cut to at most `limit` UTF-16 units, never inside a user-perceived character. A
+// text that fits comes back as it is. A longer one ends with the last sentence that fits, or with
+// an ellipsis when that sentence would leave less than half of the limit.
+std::string shortened(const std::string& text, size_t limit) {
+  if (base::utf16Length(text) <= limit) return text;
+  std::u16string kept;
+  size_t sentenceEnd = 0;
+  // The longest length that leaves one unit for the ellipsis.
+  size_t whole = 0;
+  for (const std::u16string& character : base::composedCharacterSequences(text)) {
+    if (kept.size() + character.size() > limit) break;
+    const char16_t first = character.front();
+    const bool closesSentence =
+        sentenceEnd == kept.size() && kClosingMarks.find(first) != std::u16string_view::npos;
+    kept += character;
+    if (closesSentence || kSentenceMarks.find(first) != std::u16string_view::npos) sentenceEnd = kept.size();
+    if (kept.size() < limit) whole = kept.size();
+  }
+  const bool atSentence = sentenceEnd >= limit / 2;
+  kept.resize(atSentence ? sentenceEnd : whole);
+  const std::string result = base::trimWhitespace(base::toUtf8(kept));
+  return atSentence ? result : result + kEllipsis;
+}
+
+}  // namespace
 
 // The limit counts UTF-16 units, not characters. If the last unit kept is the first half of a
 // surrogate pair, the cut moves back by one, so an emoji lying across the limit is dropped whole
@@ -36,6 +80,9 @@
   const auto field = [&](const char* key) { return GameCommon::fieldText(details, key); };
   const std::string title = field("title");
   const std::string introduction = field("introduction");
+  // The description for the ShareToOther targets. A title made from the introduction is shortened
+  // from the full text instead, to the title's own limit.
+  const std::string summary = shortened(introduction, kSummaryLimit);
   const std::string link = field("url_link");
   // Only the ShareToOther targets get the link with the suffix; the circle page and the pasteboard
   // take the plain one.
@@ -64,8 +111,10 @@
       // The scene is set on the shared singleton, so it has to be chosen before the send on each
       // path; type 2 uses scene 0 and type 3 scene 1.
       sharer.changeScene(shareType == 2 ? 0 : 1);
-      sharer.sendAppExtendContent_friendWithImageId(img, limitedTitle(GameCommon::isEmtity(title) ? introduction : title),
-                                                    introduction, shareLink);
+      // A real title is only cut; an introduction in its place ends at a sentence or an ellipsis.
+      sharer.sendAppExtendContent_friendWithImageId(
+          img, GameCommon::isEmtity(title) ? shortened(introduction, kTitleLimit) : limitedTitle(title), summary,
+          shareLink);
       break;
     case 4:
     case 5: {
@@ -73,14 +122,17 @@
           GameCommon::isEmtity(title) ? "分享自" + field("ownUserNickName") + "的动态" : title;
       // Types 4 and 5 differ only in the last argument of the share call, which is true for 5.
       sharer.changeScene(0);
-      sharer.onShareToQQPreviewImageURL(limitedTitle(qqTitle), introduction, shareLink,
+      // The heading never comes from the introduction here, so limitedTitle is enough for it.
+      sharer.onShareToQQPreviewImageURL(limitedTitle(qqTitle), summary, shareLink,
                                         ImageService::getImageString(img).value_or(""), shareType == 5);
       break;
     }
     case 6: {
-      // The title marks are added before limitedTitle runs, so they count towards the limit.
-      const std::string weiboTitle = GameCommon::isEmtity(title) ? introduction : "《" + title + "》";
-      sharer.shareTosinassWithImageId(img, limitedTitle(weiboTitle), introduction, shareLink);
+      // The title marks are added before limitedTitle runs, so they count towards the limit. An
+      // introduction in the title's place gets no marks and is shortened as running text.
+      const std::string weiboTitle = GameCommon::isEmtity(title) ? shortened(introduction, kTitleLimit)
+                                                                 : limitedTitle("《" + title + "》");
+      sharer.shareTosinassWithImageId(img, weiboTitle, summary, shareLink);
       break;
     }
     case 7:
